A vertical or horizontal layout group that controls its children's sizes lets them grow when there is spare room, but has no answer when room is short. Children keep their preferred size along the group's direction and run past the far edge, even if a LayoutElement states a smaller minimum. Let such children give way towards their stated minimum until the group fits, each in proportion to what it can spare. In a row, a narrowed child's controlled height should follow its new width. Children without a stated minimum, and sizes the group does not control, should stay as they are.

ApplyGroup gives each child a size along the main axis, adds those sizes into total, and compares the sum with the room inside the padding. The difference is extra. A positive extra is shared out by flexible weight when the group controls that size. A negative extra has no branch of its own: the comment says that nothing shrinks, and the children run past the far edge.

This makes a stated minimum nearly useless along the main axis. The row line takes std::max(k.s.minW, k.s.prefW), so the minimum can only raise a size and never acts as a lower limit that a child may shrink to. Someone who sets minHeight 20 and preferredHeight 60 on a LayoutElement most likely means that the child would like 60 but can live with 20. Today the 20 changes nothing when the column is too short.

The obvious alternative is to shrink every child from its preferred size towards its measured minimum. I do not want that, because a measured minimum of 0 usually means that nobody set one, and labels without any LayoutElement would collapse in groups that merely overflow a little today. So I let only a child with its own enabled LayoutElement and a minimum of at least 0 on that axis give way. Zero counts as stated, so a child with minHeight 0 may shrink to nothing. A negative value, the default for "not set", keeps the child at its full size.

The shortfall is shared in proportion to what each child can spare, which is its current size minus its stated minimum. The share is -extra divided by the sum of those amounts, capped at 1. With that cap no child goes below its minimum, and one pass is enough, whereas an equal split would need a loop to redistribute whatever a child at its minimum cannot absorb. If the children still do not fit at their minimums, they run past the far edge as before, only by less.

Take a column with 100 inside, spacing 10, and two children with preferred heights 60 and 50, where only the first states a minimum, 20. The total is 120 and extra is -20. Today the heights stay 60 and 50, so the second child starts at 70 and ends at 120, which is 20 too far. With the change the first child can spare 40, the share is 0.5, and its height becomes 40. The second child then runs from 50 to 100 and ends exactly at the inner edge.

For two children that both give way, take 125 inside, no spacing, and preferred heights of 80 each with minimums 30 and 60. The shortfall is 35, the children can spare 50 and 20, and the share is again 0.5, which gives 55 and 70, or 125 together. With only 60 inside, the shortfall of 100 exceeds the 70 they can spare, so the share is capped at 1. The heights are 30 and 60, and 30 units still stick out instead of 100.

A size that the group does not control must stay out of this, and not only out of politeness. Such a size is cur.width or cur.height, computed from the child's anchors and sizeDelta, and ApplyGroup writes sizeDelta back afterwards. If I shrank it, the next layout would read the smaller value as the child's own size, and the child would not recover once the group became larger again. Controlled sizes are measured afresh in each layout, so they return to the preferred size when room comes back. For that reason the amount a child can spare is set to 0 unless childControlHeight, or childControlWidth in a row, is on.

Rows need one more step. There k.s is measured with a width of -1, because the width is not known at that point, so a wrapping text probably reports its height on unwrapped lines. Once such a text is narrowed, that height is too small. I therefore measure each narrowed child again at its new width and run crossSize on the result, but only when childControlHeight is on. A column needs nothing similar, since shrinking a height leaves the width alone.

The cursor needs no change. It starts from std::max(0.f, extra), so a negative extra already means that the children start at the near edge whatever the alignment, and I can leave extra as it is in the new branch. Groups with enough room never enter that branch, and groups that are short but have no child with a stated minimum get a shrinkTotal of 0 and skip it too. The visible difference is limited to overflowing groups with such children, and the comment claiming that nothing shrinks has to be rewritten.

A test should pin down the two column examples, including the case where the minimums do not fit, and a child without a LayoutElement that keeps its height beside one that shrinks. It should also lay out a group with childControlHeight off twice and expect equal sizes both times. For rows, a wrapping text with minWidth 40 and preferred width 120, next to a fixed 60 in 150 units without spacing, should come out 90 wide, with its height measured at 90.

@@ -208,12 +208,27 @@
 
 namespace {
 
-// Places the children of a layout group in a column (axis 1) or row (axis 0).
+// How far a child of the given size may shrink along an axis (0: x, 1: y). Only a child whose own
+// LayoutElement states a minimum there gives way, and no further than that minimum. A measured
+// minimum is not enough: it is 0 for a plain text or image, which would then shrink to nothing.
+float ShrinkRoom(SceneObject& o, int axis, float size) {
+  auto* le = Enabled<LayoutElement>(o);
+  if (!le) return 0;
+  const float mn = axis == 1 ? le->minHeight : le->minWidth;
+  // Zero counts as stated here too; negative values mean not set.
+  return mn >= 0 ? std::max(0.f, size - mn) : 0.f;
+}
+
+// Places the children of a layout group in a column (axis 1) or row (axis 0). Sizes that the group
+// controls along that axis start out as preferred, grow into spare room, and shrink towards a
+// stated minimum when room is short.
 void ApplyGroup(SceneObject& o, LayoutGroup& g, Rect r) {
   struct Child {
     RectTransform* rt;
     LayoutSizes s;
     float w = 0, h = 0;
+    // What the child can spare along the main axis.
+    float shrink = 0;
   };
   std::vector<Child> kids;
   const float innerW = r.width - g.padding.left - g.padding.right;
@@ -238,7 +253,7 @@
     const float cap = (force || flex > 0) ? inner : std::min(pref, inner);
     return std::max(mn, cap);
   };
-  float total = 0, flexTotal = 0;
+  float total = 0, flexTotal = 0, shrinkTotal = 0;
   for (auto& k : kids) {
     Vec2 dummy;
     // The children are not laid out yet in this pass, so the current size is computed from their
@@ -255,12 +270,18 @@
       // Forced expansion gives each child a weight of at least 1, so children without a flexible
       // size share the room too.
       flexTotal += g.childForceExpandHeight ? std::max(1.f, k.s.flexH) : std::max(0.f, k.s.flexH);
+      // A size the group does not control is read back from sizeDelta in the next layout, so
+      // shrinking it here would make the loss permanent.
+      k.shrink = g.childControlHeight ? ShrinkRoom(k.rt->sceneObject(), 1, k.h) : 0.f;
+      shrinkTotal += k.shrink;
     } else {
       k.s = MeasureElement(k.rt->sceneObject(), -1);
       k.h = crossSize(g.childControlHeight, g.childForceExpandHeight, innerH, k.s, cur.height, false);
       k.w = g.childControlWidth ? std::max(k.s.minW, k.s.prefW) : cur.width;
       total += k.w;
       flexTotal += g.childForceExpandWidth ? std::max(1.f, k.s.flexW) : std::max(0.f, k.s.flexW);
+      k.shrink = g.childControlWidth ? ShrinkRoom(k.rt->sceneObject(), 0, k.w) : 0.f;
+      shrinkTotal += k.shrink;
     }
   }
   total += g.spacing * static_cast<float>(kids.size() - 1);
@@ -269,8 +290,7 @@
   const bool control = axis == 1 ? g.childControlHeight : g.childControlWidth;
   const bool force = axis == 1 ? g.childForceExpandHeight : g.childForceExpandWidth;
   // Spare room is split by weight: with 300 inside, 200 used and weights 1 and 3, the children
-  // grow by 25 and 75. When the children need more than there is, nothing shrinks, and they run
-  // past the far edge.
+  // grow by 25 and 75.
   if (extra > 0 && control && flexTotal > 0) {
     for (auto& k : kids) {
       // The weights must be those summed into flexTotal, or the shares would not add up to extra.
@@ -278,6 +298,21 @@
       (axis == 1 ? k.h : k.w) += extra * flex / flexTotal;
     }
     extra = 0;
+  } else if (extra < 0 && shrinkTotal > 0) {
+    // Missing room is taken in proportion to what each child can spare: with 125 inside and two
+    // children of 80 that may go down to 30 and 60, they lose 25 and 10. At a share of 1 all are
+    // at their minimum, and whatever still does not fit runs past the far edge.
+    const float share = std::min(1.f, -extra / shrinkTotal);
+    for (auto& k : kids) {
+      if (k.shrink <= 0) continue;
+      (axis == 1 ? k.h : k.w) -= k.shrink * share;
+      // A row measured its children without a width, so a narrowed one is measured again: wrapped
+      // text may need more height now.
+      if (axis == 0 && g.childControlHeight) {
+        k.s = MeasureElement(k.rt->sceneObject(), k.w);
+        k.h = crossSize(g.childControlHeight, g.childForceExpandHeight, innerH, k.s, k.h, false);
+      }
+    }
   }
   // Leftover room goes before the children as the alignment says.
   float cursor = std::max(0.f, extra) * (axis == 1 ? (1 - align.y) : align.x);
